The name validation tests check typical inputs but leave several limits of the rules unchecked. For tag names, they do not try the ASCII characters just outside the letter and digit ranges, a capital before the hyphen, or an embedded NUL. For attribute names, they miss the double quote, a newline, a leading "=", an embedded NUL, both edges of the control ranges, and valid characters above U+FFFF next to the noncharacters. A validator that is off by one at these points would still pass. Please cover these inputs, without changing the validators or dropping any existing check.

The validators promise a simple contract. A tag name consists of ASCII letters and digits, with extra rules once a hyphen appears. An attribute name may hold anything but controls, the space, quotes, "/", "=", ">" and noncharacters. Both rules come down to character ranges and a short list of exclusions, so mistakes are most likely at the ends of a range or in a forgotten list entry. The present cases mostly sample the middle of those ranges, and that is the gap I want to close.

The custom element cases near "my-Element" show the first case. That name has its capital after the hyphen, and "My-element" has it in first place, where a different message applies. A capital that is neither first nor after the hyphen is not tried there. If a validator looked for capitals only from the hyphen onwards, "my-Element" would still get the right message, while "mY-element" would slip through as accepted. The new row expects "custom element name must not contain uppercase letters" for it. I also add "-my-el", because the bare "-" has no letters at all and says little about a name that merely begins with a hyphen.

For the tag alphabet, the characters worth trying are the ASCII neighbours of the three accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A comparison that ends one too late at "9" would accept "a:", and these checks would catch it, because they expect the message naming ":" as not valid in a tag name. The accepted side is pinned by "09AZaz", which contains both ends of every range and must come back unchanged. I build the expected message in a loop, since the six texts differ only in the quoted character and six table rows would hide that pattern.

Quoting matters for the attribute rows. The table has the single quote in "it's", but the contract says quotes in the plural, and the double quote is also the one that has to be escaped inside the message. For the input a"b, the new row expects the character to be shown as \" within its quotes. The newline row does the same for a control that has a short escape, next to the existing U+007F and U+0085 rows, which use the \u{...} form. A leading "=" is worth its own row, because "x=y" only has the sign in the middle and a check that skipped the first character would still pass.

The present rows refuse U+007F and U+0085, which are the start and the inside of the upper control range. I add U+0001, U+001F, U+0080 and U+009F as refused, and "!", "~" and U+00A0 as accepted. U+00A0 deserves a check because it looks like a space, yet the contract excludes only the space itself.

The accepted texts next to the noncharacter block stop at U+FFFD. A validator that refused every code point above U+FFFF would satisfy them, although such characters are legal. So I expect U+10000, U+1FFFD and U+10FFFD to pass, and U+FFFF, U+1FFFE and U+10FFFF to fail. Each accepted value ending in FFFD sits directly below a noncharacter, so a range that is one too wide shows up as well.

An embedded NUL needs care in how the test is written. A std::string_view made from a plain literal stops at the first NUL, so "a\0b" would silently test "a", which is a valid name. I therefore pass the length 3 explicitly. I assert only that the text is refused for both kinds of name, because how the message spells a NUL follows from neither the contract nor the neighbouring rows. Apart from the newline row, the other new control and noncharacter checks likewise assert only acceptance or refusal.

I considered separate tests for these groups, but they belong to the same two rules, and the existing attribute test already combines a table with follow-up loops. Extending them keeps each rule's cases together. The existing rows stay as they are, and the validators need no change, since every expectation follows from their stated contract or from messages the tables already pin.

@@ -47,7 +47,10 @@
       {"-", "custom element name must start with a lowercase letter"},
       {"My-element", "custom element name must start with a lowercase letter"},
       {"1-x", "custom element name must start with a lowercase letter"},
+      {"-my-el", "custom element name must start with a lowercase letter"},
       {"my-Element", "custom element name must not contain uppercase letters"},
+      // The whole name is searched for capitals, not just the part after the hyphen.
+      {"mY-element", "custom element name must not contain uppercase letters"},
       {"font-face", "name is reserved and not valid for a custom element"},
       {"annotation-xml", "name is reserved and not valid for a custom element"},
       {"missing-glyph", "name is reserved and not valid for a custom element"},
@@ -60,6 +63,18 @@
       {"My-el!", "the character \"!\" is not valid in a tag name"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(tag(text), want) << text;
+
+  // Both ends of each accepted range, then their neighbours in ASCII: "/" and ":" enclose the
+  // digits, "@" and "[" the capitals, "`" and "{" the small letters. They catch a range check that
+  // is off by one.
+  EXPECT_EQ(tag("09AZaz"), "ok 09AZaz");
+  for (std::string_view bad : {"/", ":", "@", "[", "`", "{"}) {
+    const std::string quoted = "\"" + std::string(bad) + "\"";
+    EXPECT_EQ(tag("a" + std::string(bad)),
+              "the character " + quoted + " is not valid in a tag name");
+  }
+  // The length is given because a plain literal would end at the NUL and test the valid name "a".
+  EXPECT_FALSE(validate_tag_name(std::string_view("a\0b", 3)));
 }
 
 TEST(HtmlNames, AttributeNames) {
@@ -75,6 +90,10 @@
       {"a/b", "the character \"/\" is not valid in an attribute name"},
       {"a>", "the character \">\" is not valid in an attribute name"},
       {"it's", "the character \"'\" is not valid in an attribute name"},
+      {"a\"b", "the character \"\\\"\" is not valid in an attribute name"},
+      {"a\nb", "the character \"\\n\" is not valid in an attribute name"},
+      // The first character gets no exception.
+      {"=x", "the character \"=\" is not valid in an attribute name"},
       {"a\x7F", "the character \"\\u{7f}\" is not valid in an attribute name"},
       // U+0085, a C1 control.
       {"a\xC2\x85", "the character \"\\u{85}\" is not valid in an attribute name"},
@@ -89,6 +108,23 @@
   // U+FFFE. They catch a range check that is off by one.
   for (std::string_view good : {"x\xEF\xB7\x8F", "x\xEF\xB7\xB0", "x\xEF\xBF\xBD"})
     EXPECT_TRUE(validate_attribute_name(good)) << good;
+
+  // The ends of the planes: U+FFFF, U+1FFFE and U+10FFFF are noncharacters.
+  for (std::string_view bad : {"x\xEF\xBF\xBF", "x\xF0\x9F\xBF\xBE", "x\xF4\x8F\xBF\xBF"})
+    EXPECT_FALSE(validate_attribute_name(bad)) << bad;
+  // U+10000, U+1FFFD and U+10FFFD are not, so code points above U+FFFF are not refused as such.
+  for (std::string_view fine : {"x\xF0\x90\x80\x80", "x\xF0\x9F\xBF\xBD", "x\xF4\x8F\xBF\xBD"})
+    EXPECT_TRUE(validate_attribute_name(fine)) << fine;
+
+  // Controls: U+0001 and U+001F from the lower range, U+0080 and U+009F from the upper one.
+  for (std::string_view bad : {"a\x01", "a\x1F", "a\xC2\x80", "a\xC2\x9F"})
+    EXPECT_FALSE(validate_attribute_name(bad)) << bad;
+  // "!" follows the space, "~" precedes U+007F, and U+00A0 follows U+009F. The last one is a
+  // no-break space, which is not the space that the rule excludes.
+  for (std::string_view fine : {"a!", "a~", "a\xC2\xA0"})
+    EXPECT_TRUE(validate_attribute_name(fine)) << fine;
+  // NUL is a control too; the length keeps the text from ending there.
+  EXPECT_FALSE(validate_attribute_name(std::string_view("a\0b", 3)));
 }
 
 TEST(HtmlNames, EqualTextsGiveEqualHandles) {
